The attribute order tests compare the attribute map's names with the source, but in the loading and cloning cases they do not compare the values with it. A loader that cuts a value short, leaves an entity undecoded or gives two attributes each other's values could still pass. The tests should also state the expected values, in map order, for documents loaded whole, loaded byte by byte from a stream and cloned, for the nested element that redeclares a prefix, and for an element whose attributes are changed and which then moves to another document. An element whose own attributes contain entities should be covered too.

The tests here are about the order of an attribute map, and they state that order as a list of names. As the file's opening comment says, MapNames reads the map by index, by name and by cursor and requires the three to agree. That is a strong check of the map's consistency, but it compares the map with itself. The table in the loading test holds only an xml string and the expected names, so nothing in it says which value belongs to which name.

The third source shows the gap. Its b attribute is written as x>y/' between double quotes, which is there to tempt a scanner into ending the tag early. Under the present lines the loop expects the names a, xmlns, b, xmlns:p and p:c. If the loader stored only x for b but still found the next attribute, those names would be unchanged, and the agreement between index and name would probably hold as well, because both would reach the same wrong value. With the values stated, the third entry has to be x>y/' and the shortened value fails.

The first two sources show the other kind of mistake. They hold the same two attributes in opposite orders, with the values x and urn:f. If the loader attached each value to the wrong name, the name lists would still match. With the values written out, the first source must give x and then urn:f, and the second must give urn:f and then x, so a swap shows at once.

I add a helper, MapValues, beside MapNames. It collects the values by index, resets the cursor, walks the map with nextNode and requires both lists to be equal. It is deliberately shaped like its neighbour, so a reader who knows one knows the other. I run the index loop and the cursor loop one after the other instead of interleaving them, because I do not want the helper to depend on whether get_item leaves the cursor alone.

The obvious alternative is to make MapNames return pairs of name and value. That would rewrite every existing expectation, including those that are only about position, and it would make the order harder to read. Another option is an extra output parameter on MapNames, but that turns a one-line expectation into several lines. Two parallel lists keep the present checks exactly as they are, and a failure says directly whether the names or the values are wrong. The cost is that the map is read twice, which does not matter for elements with a handful of attributes.

In the loading test the values become a third column of the table, and the loop checks them for the whole document, the trickled one and the copy. The trickled load matters most here, because the stream hands out one byte per read and a value longer than one byte is therefore always split between reads. Entities are the delicate case. The only source in the table with an entity has it on the inner q element, while the loop looks at the root's map, so I add a source whose root carries them. Its z attribute is written 1&lt;2&amp;3 and must read 1<2&3, and its q attribute is a lone &quot; that must read as one double quote.

The nested document already has an entity on the element it examines. The names there are xmlns:p, z and p:y, and the values now have to be urn:q, < and 3. The first of these is worth having for its own sake. The outer element declares the same prefix as urn:p, so a map that listed the outer declaration in place of the inner one would satisfy the list of names but not the list of values.

In the second test a and xmlns:p receive new values through put_text. The attribute c is created without a value, so I give it the value 4 in the same way, through the node that the map returns. That makes the expected list unambiguous, and it also covers setting a first value on an attribute that is already attached. The names check that follows then confirms that c is still last. At that point the values must be 9, urn:p2, 2, urn:q and 4.

After b is replaced and the element is appended to the other document, the names are a, xmlns:p, xmlns:q, c and b. The matching values are 9, urn:p2, urn:q, 4 and 3. The last one is the value of the new b, where the replaced node held 2, so this single check covers both the replacement and the move.

The expectations rest on what the DOM interface promises. An attribute's node value is a string, namespace declarations are listed among the other attributes, and a node of another document is adopted by appendChild. The entities I use are among those that XML predefines, so they need no DTD, which the loader refuses. The opening comment of the file also has to mention the values, since it describes what is read from the map.

@@ -2,7 +2,9 @@
  * Checks the order in which an element's attribute map lists attributes and namespace
  * declarations. Documents are loaded from text or from a stream, and MapNames then reads the map
  * by index, by name and by cursor, and requires the three to agree. The tests cover the order
- * after loading, cloning, adding, changing, replacing and moving to another document.
+ * after loading, cloning, adding, changing, replacing and moving to another document. MapValues
+ * reads the values in the same order, by index and by cursor, so that the tests can also state
+ * which value belongs to each name.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,30 @@
   return byIndex;
 }
 
+// The values of the map's items by index, checked against nextNode. MapNames only requires that
+// the ways to reach an item agree on its value; this list is for comparing with the source.
+std::vector<std::wstring> MapValues(IXMLDOMNamedNodeMap* map) {
+  std::vector<std::wstring> byIndex;
+  LONG length = 0;
+  EXPECT_EQ(map->get_length(&length), S_OK);
+  for (LONG i = 0; i < length; ++i) {
+    CComPtr<IXMLDOMNode> item;
+    EXPECT_EQ(map->get_item(i, &item), S_OK);
+    byIndex.push_back(Value(item));
+  }
+  EXPECT_EQ(map->reset(), S_OK);
+  std::vector<std::wstring> walked;
+  for (;;) {
+    CComPtr<IXMLDOMNode> item;
+    if (map->nextNode(&item) != S_OK) break;
+    walked.push_back(Value(item));
+  }
+  EXPECT_EQ(walked, byIndex);
+  return byIndex;
+}
+
 using Names = std::vector<std::wstring>;
+using Values = std::vector<std::wstring>;
 
 // The sources mix both kinds of quotes, line breaks around the equals sign, and a value holding
 // '>' and '/', none of which may end the tag early or disturb the order.
@@ -61,12 +86,18 @@
   const struct {
     const char* xml;
     Names names;
+    Values values;  // in the order of names
   } cases[] = {
-      {"<psf:PrintTicket foo=\"x\" xmlns:psf=\"urn:f\"/>", {L"foo", L"xmlns:psf"}},
-      {"<psf:PrintTicket xmlns:psf=\"urn:f\" foo=\"x\"/>", {L"xmlns:psf", L"foo"}},
+      {"<psf:PrintTicket foo=\"x\" xmlns:psf=\"urn:f\"/>", {L"foo", L"xmlns:psf"}, {L"x", L"urn:f"}},
+      {"<psf:PrintTicket xmlns:psf=\"urn:f\" foo=\"x\"/>", {L"xmlns:psf", L"foo"}, {L"urn:f", L"x"}},
       {"<r a='1' xmlns='urn:d' b=\"x>y/'\" xmlns:p=\"urn:p\" p:c='2'><q xmlns:p='urn:q' z='&lt;' p:y='3'/></r>",
-       {L"a", L"xmlns", L"b", L"xmlns:p", L"p:c"}},
-      {"<r\n\tb = '2'\r\n\txmlns:p\t=\t\"urn:p\"\n\ta='1'\n/>", {L"b", L"xmlns:p", L"a"}},
+       {L"a", L"xmlns", L"b", L"xmlns:p", L"p:c"},
+       {L"1", L"urn:d", L"x>y/'", L"urn:p", L"2"}},
+      {"<r\n\tb = '2'\r\n\txmlns:p\t=\t\"urn:p\"\n\ta='1'\n/>", {L"b", L"xmlns:p", L"a"}, {L"2", L"urn:p", L"1"}},
+      // Entities on the root itself, inside a value and as a whole value.
+      {"<r z='1&lt;2&amp;3' xmlns:p='urn:p' q='&quot;'/>",
+       {L"z", L"xmlns:p", L"q"},
+       {L"1<2&3", L"urn:p", L"\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -83,11 +114,17 @@
     CComPtr<IXMLDOMNode> copy;
     ASSERT_EQ(Root(whole)->cloneNode(VARIANT_FALSE, &copy), S_OK);
     EXPECT_EQ(MapNames(MapOf(copy)), c.names);
+    // All three hold the values of the source, complete and with their entities decoded.
+    EXPECT_EQ(MapValues(MapOf(Root(whole))), c.values);
+    EXPECT_EQ(MapValues(MapOf(Root(trickled))), c.values);
+    EXPECT_EQ(MapValues(MapOf(copy)), c.values);
   }
   CComPtr<IXMLDOMDocument2> nested = Parse(L"<r a='1' xmlns:p='urn:p'><q xmlns:p='urn:q' z='&lt;' p:y='3'/></r>");
   // The inner element redeclares p. Its map lists its own declaration once and nothing inherited
   // from r.
   EXPECT_EQ(MapNames(MapOf(One(nested, L"/r/*"))), (Names{L"xmlns:p", L"z", L"p:y"}));
+  // The declaration listed is the inner one, not the one of r.
+  EXPECT_EQ(MapValues(MapOf(One(nested, L"/r/*"))), (Values{L"urn:q", L"<", L"3"}));
 }
 
 TEST(DomAttributeOrder, AddedItemsComeLastAndChangedOnesKeepTheirPlace) {
@@ -114,6 +151,11 @@
   CComPtr<IXMLDOMNode> a;
   ASSERT_EQ(map->getNamedItem(CComBSTR(L"a"), &a), S_OK);
   ASSERT_EQ(a->put_text(CComBSTR(L"9")), S_OK);
+  // c was added without a value; its first one does not move it either.
+  CComPtr<IXMLDOMNode> last;
+  ASSERT_EQ(map->getNamedItem(CComBSTR(L"c"), &last), S_OK);
+  ASSERT_EQ(last->put_text(CComBSTR(L"4")), S_OK);
+  EXPECT_EQ(MapValues(map), (Values{L"9", L"urn:p2", L"2", L"urn:q", L"4"}));
   EXPECT_EQ(MapNames(map), (Names{L"a", L"xmlns:p", L"b", L"xmlns:q", L"c"}));
   CComPtr<IXMLDOMNode> second;
   // Index 1 still holds the declaration of p, now with its new value.
@@ -137,6 +179,8 @@
   // document.
   ASSERT_EQ(other->appendChild(root, nullptr), S_OK);
   EXPECT_EQ(MapNames(MapOf(Root(other))), (Names{L"a", L"xmlns:p", L"xmlns:q", L"c", L"b"}));
+  // The changed values came along, and b has the value of the node that replaced the first one.
+  EXPECT_EQ(MapValues(MapOf(Root(other))), (Values{L"9", L"urn:p2", L"urn:q", L"4", L"3"}));
 }
 
 }  // namespace
